The index tickers in the main window do not let the user read the day's open, high and low, although every index quote brings them. Resting the pointer on a ticker should show the latest value, open, high, low and previous close, and no hint while the index has no price.

When a quote arrives whose code IndexTickerOf recognises, ApplyQuote calls setText on the matching ticker with the result of IndexTickerText and does nothing more with that button. That text already carries price, previous close, high, low, open, amount and volume, separated by tabs. However, LookOfIndexTicker derives what a ticker shows from the name, the current value and the previous close. The open, high and low are therefore stored in the button's text but probably never painted, and the button has no tooltip that would show them.

I leave the ticker text alone, because its field order is what the drawing code reads, and a longer painted caption would need more room in the status row. A tooltip needs no room, and OwnerDrawButton already offers SetTooltip. A small function beside Message builds the hint directly from the StockQuote, which is simpler than splitting the tabbed text again. The hint holds figures only: the ticker already carries its short title, and a full index name would sit badly with the discreet look, which replaces names by initials.

Take an sh000001 quote with price 3012.5, open 3001.2, high 3020.75, low 2998 and previous close 3000. Today only the ticker's text changes. Afterwards the text is set in the same way, and the tooltip has five lines: 最新 3012.50, 今开 3001.20, 最高 3020.75, 最低 2998.00 and 昨收 3000.00. Two decimals are enough for reading an index.

If the price is 0, for instance before the first trade, a row of zeros would mislead, so the hint is empty and Qt shows no tooltip. Setting the empty hint also clears figures left by an earlier quote. A code that is no index ticker still touches no button, and the watchlist and the holdings get each quote as before. A test should pin down the five lines for a priced index quote, the empty tooltip for a price of 0, and unchanged tooltips after an ordinary stock's quote.

@@ -60,6 +60,18 @@
 namespace {
 
 constexpr int kExitDelayMs = 100;
+
+// The day's figures of an index, shown while the pointer rests on its ticker.
+QString IndexTickerHint(const StockQuote& quote) {
+    // Without a price there is no day to describe; an empty text shows no tooltip.
+    if (quote.price <= 0) return {};
+    return QStringLiteral("最新 %1\n今开 %2\n最高 %3\n最低 %4\n昨收 %5")
+        .arg(quote.price, 0, 'f', 2)
+        .arg(quote.open, 0, 'f', 2)
+        .arg(quote.high, 0, 'f', 2)
+        .arg(quote.low, 0, 'f', 2)
+        .arg(quote.prevClose, 0, 'f', 2);
+}
 
 void Message(QWidget* parent, const QString& text) {
     ShowMessage(parent, QStringLiteral("Quovix"), text);
@@ -475,9 +487,11 @@
     // A negative result means the code is no index ticker. Index quotes are still passed on below,
     // as an index may also stand in the watchlist.
     const int ticker = IndexTickerOf(code);
-    if (ticker >= 0)
-        tickers_[static_cast<std::size_t>(ticker)]->setText(
-            FromGbk(IndexTickerText(ticker, quote)));
+    if (ticker >= 0) {
+        OwnerDrawButton* button = tickers_[static_cast<std::size_t>(ticker)];
+        button->setText(FromGbk(IndexTickerText(ticker, quote)));
+        button->SetTooltip(IndexTickerHint(quote));
+    }
     watchlist_->ApplyQuote(code, quote);
     portfolio_->ApplyQuote(code, quote);
 }
